Resuming after a stack overflow resets the count of pending overflows to 0, but the patchers and threads counted before that keep acting as if they were still included. Dismissing an old message can then switch another patcher's outlets back on while its own message still stands. A patcher that overflows again after a resume is not stopped again, although its message says its outlets are disabled. Pending overflows from before a resume should not disturb those counted after it, and a repeated overflow should count again. A thread that ends while overflowed should also give back its share.

The count in s_outlet_insideoverflow is the cheap gate for every send. The send code tests it first and calls outlet_guard_blocked only when it is nonzero. A patcher whose disabled flag is 1 is therefore really stopped only while the count is above 0. The flag and the count have to agree, and outlet_resume is where they part.

outlet_resume stores 0 in the count and forgets the owner, but it touches no patcher flag, no listener and no thread record. A listener made earlier still calls outlet_insideoverflow_decrement when it is freed. A thread with r->overflow set still does the same in outlet_guard_unwound. The loop in outlet_insideoverflow_decrement keeps the count from going negative, but it cannot tell whose unit it removes.

Take patchers A and B. A overflows and is disabled, so the count is 1. The user resumes and the count is 0. Then B is disabled and the count is 1. Now A's message is dismissed: listener_free clears A's flag and decrements, and the count becomes 0. B's flag is still 1 and its message still stands, but sends no longer reach the blocked check, so B's outlets deliver again.

The second case needs only one patcher. A is disabled, the user resumes, and A's flag stays 1 while the count is 0. The loop in A overflows again: outlet_guard_overflow raises the count to 1, and on unwinding object_patcher_disableoutlets sees the exchange answer 1 and returns at once. The thread then decrements and the count is 0. A is flagged and its message says its outlets are disabled, yet nothing stops it, so the same loop can overflow repeatedly.

A thread can be caught in the middle as well. If a resume happens while a thread is still unwinding, its unit is already gone. When it reaches depth 0, disabling the patcher takes the count from 0 to 1, and the thread's own decrement takes it straight back to 0. The patcher is disabled in name only, from its first overflow on.

Two simpler repairs suggest themselves, and I reject both. outlet_resume could keep the units of disabled patchers, but its declared contract is that it sets the count to 0, and callers may depend on sends running freely after a resume. It could instead clear every patcher's flag, but then the standing messages would be false, and object_patcher_outletsdisabled would change its answer for those patchers. I want the count after a resume to stay exactly 0 and only the later bookkeeping to become correct.

So I give each condition the epoch in which it was counted. s_epoch starts at 1 and outlet_resume increments it along with zeroing the count. condition_end decrements only when the epoch it is given is the current one, so a condition from before a resume ends without touching the count. I use uint64_t, so wrapping is no practical concern.

Epoch and count have to change together. If a resume fell between counting a condition and reading the epoch, that condition would be filed under the wrong one. A small condition_lock around a systhread mutex covers these steps, and systhread_mutex_newlock creates the mutex on first use, so no start-up step is needed. No hook, allocation or message runs while it is held. outlet_insideoverflow_increment and outlet_insideoverflow_decrement stay lock-free for other callers, and the clamp at 0 stays for them too, since a caller's own unit carries no epoch. I reword the comment above the clamp to say that.

To count A again I need its listener, because that is where its epoch lives. I link the listeners in a list, newest first. When the exchange answers 1, listener_recount looks for the patcher's listener and, if its epoch is old, counts it in the current one. If the epoch is already current, nothing changes, so disabling a patcher twice without a resume still counts it once. If there is no listener, for instance because its allocation failed or another thread has not linked it yet, the function returns without counting, as it does now.

I do not show the message a second time. The listener lives until its message is dismissed, so the old text is still on screen or still queued, and it is true again. Passing the same listener to the error hook twice would also be risky: replacing a message probably dismisses its owner, and here the old and new owner would be the same object.

The thread's epoch goes into a thread-local variable next to the other bookkeeping, because t_outlet_threadrecord is declared in a shared header and I do not want to change its layout. The value 0 means that the overflow was not counted here. In that case ending it decrements plainly, which keeps the present result for a record whose overflow field was set by other code. A first overflow always counts. A further overflow on a thread that is already marked counts only when its epoch is old. outlet_thread_destroy now ends a pending overflow before it resets the record; at present the reset drops the mark and leaves the unit in the count.

With the new lines, the first example runs like this. A is counted in epoch 1, the resume moves to epoch 2 with count 0, and B brings the count to 1. Dismissing A clears its flag, but epoch 1 is not current, so the count stays 1 and B stays stopped until its own message goes. In the second example, the repeated overflow raises the count to 1, listener_recount raises it to 2 and files A under epoch 2, and the thread's end brings it to 1. A is stopped, and dismissing its message brings the count to 0.

Tests should pin both sequences by their counts and by whether a send from the affected patcher is delivered. A third should resume between an overflow and its unwinding and expect a count of 1 afterwards. A fourth should end a thread with its overflow pending and expect its unit to be gone. It is also worth keeping a check that the count is 0 right after a resume, and that dismissing an old message then leaves it at 0.

The remaining cost is small. The mutex is taken only when an overflow begins or ends, when a patcher is disabled, when a listener is freed and on a resume, never on an ordinary send. outlet_guard_overflow runs close to the stack limit, but systhread reserves a margin of 128 KB below that limit, which should be ample for one mutex call.

@@ -1,6 +1,7 @@
 // The stack guard's slow paths: computing a thread's limit, recording an
 // overflow, disabling the outlets of a top-level patcher until its error
-// message is dismissed, and the scheduler's stack-overflow alert.
+// message is dismissed, keeping the count of pending overflows right across a
+// resume, and the scheduler's stack-overflow alert.
 #include "core/objects/method_cast_private.h"
 #include "core/objects/object_live_private.h"
 #include "core/objects/stackguard.h"
@@ -28,6 +29,47 @@
 
 void set_overflow_owner(t_object *x) { __atomic_store_n(&g_qor_overflow_owner, x, __ATOMIC_RELAXED); }
 
+// ---- Pending conditions and their epoch ------------------------------------
+
+// Each condition is counted in one epoch; outlet_resume starts the next one
+// with a count of 0. A condition of an earlier epoch is no longer part of the
+// count: its end takes nothing away, and it is counted again when it recurs.
+// The mutex keeps the epoch, the count and the list of listeners in step.
+t_systhread_mutex s_condition_mutex = nullptr;
+uint64_t s_epoch = 1;
+
+// The epoch in which this thread's overflow was counted; 0: not counted here.
+__thread uint64_t s_thread_epoch = 0;
+
+struct condition_lock {
+  condition_lock() { systhread_mutex_newlock(&s_condition_mutex, SYSTHREAD_MUTEX_NORMAL); }
+  ~condition_lock() { systhread_mutex_unlock(s_condition_mutex); }
+};
+
+// Counts a condition and answers its epoch. The mutex is held.
+uint64_t condition_begin() {
+  outlet_insideoverflow_increment();
+  return s_epoch;
+}
+
+// Ends a condition counted in the given epoch. The mutex is held.
+void condition_end(uint64_t epoch) {
+  if (epoch == s_epoch) outlet_insideoverflow_decrement();
+}
+
+// The calling thread overflowed: counts it the first time, and again when
+// outlet_resume has cleared the count since.
+void thread_condition_begin(bool first) {
+  condition_lock lock;
+  if (first || (s_thread_epoch && s_thread_epoch != s_epoch)) s_thread_epoch = condition_begin();
+}
+
+void thread_condition_end() {
+  condition_lock lock;
+  condition_end(s_thread_epoch ? s_thread_epoch : s_epoch);
+  s_thread_epoch = 0;
+}
+
 // ---- The listener that re-enables a patcher's outlets ----------------------
 
 const char *const k_disabled_text = "stack overflow -- outlets are disabled until this message is cleared";
@@ -37,7 +79,11 @@
   t_object *patcher;  // the top-level patcher whose outlets are off
   t_object *object;   // the object that overflowed
   t_qelem *qelem;     // shows the message on the main thread
+  uint64_t epoch;     // the epoch in which the patcher was counted
+  struct outlet_error_listener *next;
 } t_outlet_error_listener;
+
+t_outlet_error_listener *s_listeners = nullptr;  // newest first
 
 void listener_show(t_outlet_error_listener *x) {
   objhook_patcher_error_obtrusive_owner(x->patcher, x->object, k_disabled_text, &x->ob, nullptr);
@@ -45,9 +91,33 @@
 
 void listener_errordismissed(t_outlet_error_listener *x) { object_free(x); }
 
+// Removes the listener from the list. The mutex is held.
+void listener_unlink(t_outlet_error_listener *x) {
+  for (t_outlet_error_listener **p = &s_listeners; *p; p = &(*p)->next) {
+    if (*p == x) {
+      *p = x->next;
+      return;
+    }
+  }
+}
+
+// A patcher whose outlets are off already overflowed again: counts it anew
+// when outlet_resume has cleared the count since. Its message still stands
+// and is not shown a second time.
+void listener_recount(t_object *patcher) {
+  condition_lock lock;
+  t_outlet_error_listener *l = s_listeners;
+  while (l && l->patcher != patcher) l = l->next;
+  if (l && l->epoch != s_epoch) l->epoch = condition_begin();
+}
+
 void listener_free(t_outlet_error_listener *x) {
   objhook_patcher_outletsdisabled_exchange(x->patcher, 0);
-  outlet_insideoverflow_decrement();
+  {
+    condition_lock lock;
+    listener_unlink(x);
+    condition_end(x->epoch);
+  }
   qelem_free(x->qelem);
 }
 
@@ -68,7 +138,9 @@
 // ---- Process-wide state ----------------------------------------------------
 
 void outlet_resume(void) {
+  condition_lock lock;
   set_overflow_owner(nullptr);
+  s_epoch++;
   __atomic_store_n(&s_outlet_insideoverflow, 0, __ATOMIC_RELAXED);
 }
 
@@ -76,8 +148,9 @@
   __atomic_add_fetch(&s_outlet_insideoverflow, 1, __ATOMIC_RELAXED);
 }
 
-// outlet_resume may have cleared the count under a pending condition: the
-// count never goes negative, which would leave every send on its slow path.
+// A caller's own condition carries no epoch, and outlet_resume may have
+// cleared the count under it: the count never goes negative, which would
+// leave every send on its slow path.
 void outlet_insideoverflow_decrement(void) {
   int32_t n = __atomic_load_n(&s_outlet_insideoverflow, __ATOMIC_RELAXED);
   while (n > 0 && !__atomic_compare_exchange_n(&s_outlet_insideoverflow, &n, n - 1, true, __ATOMIC_RELAXED,
@@ -101,18 +174,36 @@
 
 void object_patcher_disableoutlets(t_object *x) {
   t_object *top = object_top_patcher(x);
-  if (!top || objhook_patcher_outletsdisabled_exchange(top, 1)) return;
-  outlet_insideoverflow_increment();
+  if (!top) return;
+  if (objhook_patcher_outletsdisabled_exchange(top, 1)) {
+    listener_recount(top);
+    return;
+  }
+  uint64_t epoch;
+  {
+    condition_lock lock;
+    epoch = condition_begin();
+  }
   t_class *c = listener_class();
   t_outlet_error_listener *l = c ? (t_outlet_error_listener *)object_alloc(c) : nullptr;
   if (!l) return;  // the outlets stay off: better than a crash
   l->patcher = top;
   l->object = x;
+  l->epoch = epoch;
   l->qelem = qelem_new(l, as_method(listener_show));
+  {
+    condition_lock lock;
+    l->next = s_listeners;
+    s_listeners = l;
+  }
   qelem_set(l->qelem);
 }
 
-void outlet_thread_destroy(void) { s_outlet_threadrecord = {0, OUTLET_LIMIT_UNSET, nullptr, 0}; }
+// A thread that ends before it has unwound takes its overflow with it.
+void outlet_thread_destroy(void) {
+  if (s_outlet_threadrecord.overflow) thread_condition_end();
+  s_outlet_threadrecord = {0, OUTLET_LIMIT_UNSET, nullptr, 0};
+}
 
 // ---- The send frame's slow paths -------------------------------------------
 
@@ -127,10 +218,8 @@
   }
   r->overflow_owner = o->owner;
   set_overflow_owner(o->owner);
-  if (!r->overflow) {
-    r->overflow = 1;
-    outlet_insideoverflow_increment();
-  }
+  thread_condition_begin(!r->overflow);
+  r->overflow = 1;
   if (--r->depth == 0) outlet_guard_unwound(r);
   return 1;
 }
@@ -138,7 +227,7 @@
 void outlet_guard_unwound(t_outlet_threadrecord *r) {
   object_patcher_disableoutlets(r->overflow_owner);
   r->overflow = 0;
-  outlet_insideoverflow_decrement();
+  thread_condition_end();
 }
 
 // ---- The scheduler's alert -------------------------------------------------
